The registration checks for names, reserved names and email addresses are more roundabout than the rules they state. The name and email checks each spell out the same two questions in their own form: is a certain character at either end, and is every character allowed? The email check also relies on position arithmetic around the '@', and the reserved-name check builds a lower-case copy of the name only to search it. Please simplify these checks so that each shared question is written once and each rule reads directly. Which names and addresses are accepted must stay exactly the same.

validName and validEmail have the same shape underneath, but the code hides it. validName rejects a name whose front or back is a space, then runs std::all_of with nameCharacter. validEmail rejects an address whose '@' is first or last, then runs std::all_of with addressCharacter. In validEmail the end test is written as at == 0 || at + 1 == email.size(), mixed with a test for std::string_view::npos and followed by a second find from at + 1. A reader has to work through those positions to see that the rule is one '@' with something on each side.

reservedName has a different kind of detour. It copies the name into a std::string, transforms the copy to lower case, and then asks find for each marker. The copy serves no other purpose, and its only lasting effect is that the function needs two statements before it reaches its actual question. Because the comparison only has to ignore the case of the name, it can be done character by character on the string_view itself.

I want three small helpers in the anonymous namespace: madeOf for the character test, atAnEnd for the first-or-last test, and holds for the search that ignores case. For the '@' I prefer std::count compared with 1, because this covers both the missing '@' and the second one in a single condition. I could keep find and merely join the conditions into one expression, but the arithmetic on at would remain, and it is the part that obscures the rule. A single helper combining the end test and the character test would be shorter still, but its call would take a predicate and a character whose roles are not obvious, so I keep the two apart.

For holds, std::search with a predicate fits well. The predicate takes the character from the name as unsigned char, passes it to std::tolower, casts the result back to char and compares it with the marker's character. That is the same conversion the transform does today, so I deliberately keep std::tolower and do not write an ASCII version of my own, which could differ under another locale. The markers have to be in lower case already, as they must be for the present find, and the comment on holds should say so. With no std::string left, the include becomes string_view.

Some inputs show that the results agree. For "a@b@c", the present code finds at equal to 1, then the second find returns 3, so the address is refused; the new code counts 2 and refuses it. For "@b", at is 0 today and the answer is false; the new count is 1, but the front character is '@', so the answer is false again. For the name "My Success", the present copy is "my success" and find returns 3 for "success"; std::search stops at the same offset, which is not the end, so the name is still reserved.

The empty text needs care, because front and back must not be called on an empty string_view. validName checks the size first, and an empty address has a count of 0, so neither function would reach atAnEnd with an empty text. I still let atAnEnd test for emptiness itself, so that it does not depend on the order of checks in its callers. An empty name gives false from reservedName before and after, since std::search then returns the end. An address of just "@" has a count of 1 and is refused because that character stands at an end.

The signatures stay as they are, so the account method that calls refusal needs no change. The existing tests already pin "trailing ", "a@b" and "a@b\n", as well as "Battler" and "Sucess" as names that are not reserved. If further cases are wanted, the useful ones are "", "@", "@b", "a@" and "a@b@c" for the address, and a marker in mixed case at the start, in the middle and at the end of a name. All of them should give the same answer under the present code and the new code.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 namespace kvs {
 
@@ -22,21 +22,35 @@
 constexpr std::array<std::string_view, 5> markers = {"success", "shipyard_is_required", "an error occured",
                                                      "not valid galaxy", "not valid planet"};
 
+// Whether every character of the text is an accepted one.
+bool madeOf(std::string_view text, bool (*accepted)(char)) {
+    return std::all_of(text.begin(), text.end(), accepted);
+}
+
+// Whether the character is the first or the last of the text; an empty text has neither.
+bool atAnEnd(std::string_view text, char c) {
+    return !text.empty() && (text.front() == c || text.back() == c);
+}
+
+// Whether the text holds the marker, without regard to the text's case. The marker must be in lower case.
+bool holds(std::string_view text, std::string_view marker) {
+    auto sameLetter = [](unsigned char held, char wanted) {
+        return static_cast<char>(std::tolower(held)) == wanted;
+    };
+    return std::search(text.begin(), text.end(), marker.begin(), marker.end(), sameLetter) != text.end();
+}
+
 }  // namespace
 
 bool RegistrationRules::reservedName(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return std::any_of(markers.begin(), markers.end(),
-                       [&](std::string_view marker) { return lower.find(marker) != std::string::npos; });
+                       [&](std::string_view marker) { return holds(name, marker); });
 }
 
 bool RegistrationRules::validName(std::string_view name) {
     if (name.size() < shortestName || name.size() > longestName) return false;
     // Leading or trailing spaces would make two names that look the same.
-    if (name.front() == ' ' || name.back() == ' ') return false;
-    return std::all_of(name.begin(), name.end(), nameCharacter);
+    return !atAnEnd(name, ' ') && madeOf(name, nameCharacter);
 }
 
 bool RegistrationRules::validPassword(std::string_view password) {
@@ -47,10 +61,9 @@
 }
 
 bool RegistrationRules::validEmail(std::string_view email) {
-    auto at = email.find('@');
-    if (at == std::string_view::npos || at == 0 || at + 1 == email.size()) return false;
-    if (email.find('@', at + 1) != std::string_view::npos) return false;
-    return std::all_of(email.begin(), email.end(), addressCharacter);
+    // Exactly one '@', with something on each side of it.
+    if (std::count(email.begin(), email.end(), '@') != 1) return false;
+    return !atAnEnd(email, '@') && madeOf(email, addressCharacter);
 }
 
 std::optional<std::string_view> RegistrationRules::refusal(const Form& form) {
